The end-to-end interpreter tests make simple questions hard to read. Killing the capture host mid-run starts with a walk over `/proc` that parses `stat` text and matches a truncated process name. The tally of our streams on the sound server is three near-identical loops adding one or zero. The recorder spells the same search for a finished turn twice.

Each of these should state plainly what it asks, without process-table parsing and repeated predicates. The tests must keep checking what they check today, and the kill must still be sent only to a real process id.

Four helpers in this test answer short questions in a roundabout way. `finishedIn` and `firstFinished` both look for a turn in a given direction, each with its own copy of the same lambda. `streamsOfOurs` counts matching entries by adding `? 1 : 0` in three loops. `hostPid` finds the capture host by reading the `stat` file of the processes under `/proc`. None of them gives a wrong answer that I can point to; the trouble is that a reader has to decode the mechanism before seeing the question.

`hostPid` is the worst of the four. It depends on the layout of the `stat` line, on the last closing parenthesis, and on knowing that the kernel cuts the name to 15 characters, which is why it searches for `(orvanta-audio-h)`. It also returns the first child with that name, so a helper from an earlier run that has not been reaped yet could match as well. The test already owns the object that started the process: `CaptureHost` declares `helperPid()`, documented as the attached helper's process id and 0 when none runs. That is exactly what the test wants to know.

Take a host with pid 4711 started by a test process with pid 4700. Today its line begins `4711 (orvanta-audio-h) S 4700`; the text after the parenthesis splits into `S`, `4700` and so on, the second field equals our own pid, and the function returns 4711. With `m_host->helperPid()` the answer is 4711 directly. Before the helper runs, both give 0, so the wait on a value above 0 keeps its meaning.

The one thing I want to handle with care is the kill. `kill` with pid 0 signals the caller's whole process group, so the value passed on must be the value that was checked. Today an assignment inside the wait's condition ensures that. I prefer to wait for a positive pid, read it once into a `const` variable, and assert with `ASSERT_GT` on that variable just before the signal. If the wait runs out, the assertion stops the test, as the asserted wait does now, and it also prints the value.

This does make the test trust the object under test for the pid. I accept that, because the scenario does not check the pid itself: it checks that the death of the helper is reported once. If `helperPid()` named some other process, the real host would most likely stay alive, no capture failure would arrive, and the wait after the kill would fail. The separate look from outside remains in `streamsOfOurs`, which counts the host's clients as the sound server sees them.

For the counts, a small local lambda can fetch one `pactl` list and count the entries that satisfy a predicate. `ours` stays as it is, and the check on the process binary gets a name beside it. I choose `std::count_if` with iterators over the ranges version because the iterators of `QJsonArray` yield proxy references, and I do not want to depend on those meeting the ranges concepts. The predicates take `const QJsonValue&`, the same conversion the loops rely on. With two sink inputs, one from our pid and one from a player, the loop adds 1 and 0 and `count_if` returns 1. An empty list, which is also what `pactlList` returns on failure, gives 0 either way.

In the recorder, `firstFinished` can search by the member itself: `std::ranges::find` with the projection `&Turn::direction` needs no lambda. `finishedIn` then becomes the question whether `firstFinished` found anything. With one outbound turn followed by two inbound ones, asking for inbound gives the second element and `true`, now as before; with no inbound turn the results are `nullptr` and `false`.

No new case is needed, since the existing scenarios already exercise all of these helpers, and their expectations should hold unchanged. The designated initialisers in the returned `ServerStreams` follow the order of its members, and the three lists are still fetched in the same order. `std::count_if` comes from `<algorithm>`, which the ranges calls probably already bring in, and `SIGKILL` is still used, so I expect the includes to stay as they are.

@@ -93,12 +93,10 @@
     }
 
     bool finishedIn(Translator::Direction direction) const {
-        return std::ranges::any_of(finished,
-                                   [direction](const Turn& turn) { return turn.direction == direction; });
+        return firstFinished(direction) != nullptr;
     }
     const Turn* firstFinished(Translator::Direction direction) const {
-        const auto found = std::ranges::find_if(
-            finished, [direction](const Turn& turn) { return turn.direction == direction; });
+        const auto found = std::ranges::find(finished, direction, &Turn::direction);
         return found == finished.end() ? nullptr : &*found;
     }
 
@@ -121,34 +119,16 @@
     auto ours = [&self](const QJsonValue& entry) {
         return entry[u"properties"_s][u"application.process.id"_s].toString() == self;
     };
-    ServerStreams streams;
-    for (const QJsonValue& input : CaptureTestKit::pactlList(u"sink-inputs"_s))
-        streams.playback += ours(input) ? 1 : 0;
-    for (const QJsonValue& output : CaptureTestKit::pactlList(u"source-outputs"_s))
-        streams.record += ours(output) ? 1 : 0;
-    for (const QJsonValue& client : CaptureTestKit::pactlList(u"clients"_s)) {
-        const QString binary = client[u"properties"_s][u"application.process.binary"_s].toString();
-        streams.hostClients += binary == u"orvanta-audio-host" ? 1 : 0;
-    }
-    return streams;
-}
-
-// The capture host started by this process, found among its children.
-qint64 hostPid() {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ..."; comm is cut to 15 characters.
-        const QString line = QString::fromUtf8(stat.readAll());
-        const qsizetype close = line.lastIndexOf(u')');
-        const QStringList rest = line.mid(close + 2).split(u' ');
-        if (line.contains(u"(orvanta-audio-h)"_s) && rest.size() > 1 && rest.at(1) == self)
-            return entry.toLongLong();
-    }
-    return 0;
+    auto ofHost = [](const QJsonValue& client) {
+        return client[u"properties"_s][u"application.process.binary"_s].toString() == u"orvanta-audio-host";
+    };
+    auto count = [](const QString& what, auto matches) {
+        const QJsonArray entries = CaptureTestKit::pactlList(what);
+        return int(std::count_if(entries.begin(), entries.end(), matches));
+    };
+    return {.playback = count(u"sink-inputs"_s, ours),
+            .record = count(u"source-outputs"_s, ours),
+            .hostClients = count(u"clients"_s, ofHost)};
 }
 
 // The translator and its production neighbours against a private sound server and devserver.
@@ -351,8 +331,10 @@
     const auto meeting = playMeeting();
     m_translator->start(m_token, false, true, u"pid:%1"_s.arg(meeting->pid()));
     ASSERT_TRUE(waitUntilLive(Translator::Direction::inbound));
-    qint64 pid = 0;
-    ASSERT_TRUE(waitUntil([&] { return (pid = hostPid()) > 0; }));
+    waitUntil([&] { return m_host->helperPid() > 0; });
+    const qint64 pid = m_host->helperPid();
+    // A pid of 0 would signal this whole process group.
+    ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGKILL);
 
     ASSERT_TRUE(waitUntil([&] { return !m_captureFailures.isEmpty(); }, 10s));
